The animator test for field curves says that a destroyed component is skipped. After the lamp is destroyed, though, it only checks that the lamp's handle reads null, which would hold even if the animator had stopped applying the rest of the clip. Please make the test show that, once the lamp is gone, the other curves of the same clips still drive their targets and still follow the layer weight. This should cover a transform curve on the lamp's own object and a field curve on a different object's lamp.

AnimatorBlendsFieldCurvesByLayerWeight promises two things in its comment: field curves blend by layer weight, and a destroyed component is skipped. The first is checked properly, with three weights and an expected intensity for each. The second is hardly checked. After Object::Destroy(lamp) and Step(2), the one assertion is EXPECT_FALSE(lamp), and that handle reads null because the lamp was destroyed, whatever the animator did in those two frames.

The cause lies in the clips as much as in the assertion. Both "dim" and "bright" hold a single curve, the intensity of the lamp on Bulb. When that lamp goes, the clips have no target left, so there is nothing to observe. A crash or a logged error would still fail the test, because the fixture rejects error lines it did not expect. An animator that quietly gave up on the whole pose at the first dead target would pass, and in a game that would freeze everything else the clip moves.

So the clips need survivors. I give each of them two more curves: localPosition.y on Bulb, and the intensity of a second Lamp on a child named Spare. The transform curve shows that the object which lost its component is still animated. The Spare curve shows that component fields elsewhere are still written, which a transform curve alone would not prove. The dead lamp's curve stays first in each clip, so that code which leaves its loop at a missing target, instead of moving on to the next curve, would probably miss both survivors.

The values keep the arithmetic simple. For the height, the base layer gives 0 and the upper layer gives 4, while Spare uses 0 and 8 like the original lamp. Inside the existing weight loop, a weight of 0.25 should therefore give intensity 2 on both lamps and a height of 1. Checking the survivors there as well means that a later failure points at the destruction and not at curves that never worked.

Timing matters after the destruction. The loop ends with weight 1, which leaves the height at 4 and Spare at 8. If I only compared those values after Step(2), an animator that had stopped writing would pass, because the old results would still be in place. The weight therefore has to change after the handle reads null. With weight 0.5, a working animator gives a height of 2 and a Spare intensity of 4, whereas a stalled one leaves 4 and 8. Under the present lines the weight is not touched after the loop, so this difference cannot show up.

I keep Step(2) and do the null check before changing any weight. Destruction probably takes effect at the end of a frame, so the first of those two updates may still see a live lamp. Waiting until the handle is null makes every later update one that runs without the component. That check becomes ASSERT_FALSE, since the remaining assertions mean little if the lamp is still there. I then use the weights 0.5, 0 and 1, so that the values move down and back up and each step differs from the one before.

The test also needs a way to reach Bulb once its lamp is gone. Going through lamp->transform() would fail at that point, so I take a Ref<Transform> while the lamp is alive. The transform belongs to the game object, which is not destroyed, so that handle stays valid. Spare is spawned under the same root before the Animator is created, in the same way the fixture spawns other objects.

I considered destroying the whole Bulb object instead, but that is a different case, and it would take away the most useful survivor, the transform beside the dead component. I also leave out what happens when a new Lamp is put on Bulb afterwards, because whether the animator binds to it is a separate question that this test does not claim to answer. The comment at the top names Bulb as the path the curves use, so it has to mention Spare as well.

@@ -3,7 +3,7 @@
  * the Animation component, the layered Animator and the parser's refusals. Fields are found by the
  * names given in RegisterTypes, so the types must be registered before a clip naming them is
  * parsed. The lamp sits on a child called Bulb, which is the path the curves use from the animated
- * root.
+ * root. The animator test has a second lamp on a child called Spare, which outlives the first.
  */
 #include <map>
 #include <string>
@@ -103,12 +103,18 @@
   EXPECT_EQ(lamp->level, 4);
 }
 
-// The animator blends field curves by layer weight, and a destroyed component is skipped.
+// The animator blends field curves by layer weight. A destroyed component is skipped, and the other
+// curves of the same clips go on.
 TEST_F(FieldCurveTest, AnimatorBlendsFieldCurvesByLayerWeight) {
+  // The curve whose target is destroyed later comes first, so stopping there would lose the others.
   Clip("dim", R"({ "format": 1, "length": 1, "loop": true, "curves": [
-    { "path": "Bulb", "component": "Lamp", "property": "intensity", "keys": [[0, 0]] } ] })");
+    { "path": "Bulb", "component": "Lamp", "property": "intensity", "keys": [[0, 0]] },
+    { "path": "Bulb", "property": "localPosition.y", "keys": [[0, 0]] },
+    { "path": "Spare", "component": "Lamp", "property": "intensity", "keys": [[0, 0]] } ] })");
   Clip("bright", R"({ "format": 1, "length": 1, "loop": true, "curves": [
-    { "path": "Bulb", "component": "Lamp", "property": "intensity", "keys": [[0, 8]] } ] })");
+    { "path": "Bulb", "component": "Lamp", "property": "intensity", "keys": [[0, 8]] },
+    { "path": "Bulb", "property": "localPosition.y", "keys": [[0, 4]] },
+    { "path": "Spare", "component": "Lamp", "property": "intensity", "keys": [[0, 8]] } ] })");
   std::vector<ParseProblem> problems;
   auto resolve = [this](const std::string& ref, const std::string&) { return clips.count(ref) ? clips[ref] : Ref<AnimationClip>(); };
   Ref<RuntimeAnimatorController> c = RuntimeAnimatorController::FromJson(nlohmann::json::parse(R"({ "format": 1, "layers": [
@@ -118,6 +124,9 @@
   ASSERT_TRUE(problems.empty());
   Ref<GameObject> root;
   Ref<Lamp> lamp = MakeLamp(root);
+  // Taken while the lamp lives, since the lamp cannot lead to its transform once it is destroyed.
+  Ref<Transform> bulb(&lamp->transform());
+  Ref<Lamp> spare = Spawn<Lamp>("Spare", Ref<Transform>(&root->transform()));
   Ref<Animator> an = root->AddComponent<Animator>();
   an->runtimeAnimatorController = c;
   // The base gives 0 and the upper layer 8, so weight 0.25 gives 0.25 * 8 = 2.
@@ -126,11 +135,23 @@
     an->SetLayerWeight(1, k.weight);
     Step();
     EXPECT_NEAR(lamp->intensity, k.intensity, 1e-5f) << "weight " << k.weight;
+    // The upper layer's height is 4 over a base of 0.
+    EXPECT_NEAR(bulb->localPosition().y, 4.0f * k.weight, 1e-5f) << "weight " << k.weight;
+    EXPECT_NEAR(spare->intensity, k.intensity, 1e-5f) << "weight " << k.weight;
   }
   // The root and its animator stay, so the next updates run with curves whose target is gone.
   Object::Destroy(lamp);
   Step(2);
-  EXPECT_FALSE(lamp);
+  ASSERT_FALSE(lamp);
+  // The weight changes only now: values left over from the loop above would not match, so the
+  // remaining curves must really be written without the lamp.
+  const float laterWeights[] = {0.5f, 0.0f, 1.0f};
+  for (const float weight : laterWeights) {
+    an->SetLayerWeight(1, weight);
+    Step();
+    EXPECT_NEAR(bulb->localPosition().y, 4.0f * weight, 1e-5f) << "lamp gone, weight " << weight;
+    EXPECT_NEAR(spare->intensity, 8.0f * weight, 1e-5f) << "lamp gone, weight " << weight;
+  }
 }
 
 // Curves naming what cannot be animated are refused with the field and the reason.
